The multi-channel stack workflow test cannot reliably tell its two time points apart. Once the levels are reduced to 8 bits, several files of time 0 and time 5 hold the same value, and the grey values expected of the movie's frames at the two times differ by less than the tolerance allowed. A picture taken from the wrong time point could therefore pass. The recording's levels should stay distinct wherever the imported files and the movie are checked. The batch conversion should also be verified for all twelve raw files, not just two.

The fault is in the test data, not in the program. Level gives each file of the recording one 12-bit value, with 1000 per channel, 100 per slice and 10 per time point. The checks on the imported files and on the composites compare that value after a shift right by 4, so a difference smaller than 16 can vanish completely. The time step of 10 is smaller than 16, so it survives only where it happens to cross a multiple of 16.

Working through the six slice and channel pairs shows how often it vanishes. For slice 0 of the second channel, the levels 2000 and 2010 both become 125. Slice 1 of that channel has 2100 and 2110, which both become 131, and slice 2 of the first channel has 1200 and 1210, which both become 75. In three of six pairs, the import check at pixel (5, 5) would accept the file of the other time point.

The movie check is weak in a different way. It allows a distance of 1.0 between the decoded byte and the expected grey value. For slice 0 the expected grey is 87.625 at time index 0 and 88.212 at time index 1, which is only 0.587 apart. For slice 2 the two values are 96.624 and 96.738. A byte of 96 or 97 satisfies both of these, so a final frame that wrongly repeats time index 0 goes unnoticed.

Slices 0 and 1 are less clear-cut, because the outcome depends on how the program rounds. A byte of 88 fits both expectations for slice 0, while a byte of 87 fits only the first. A test that notices a wrong time point only under one kind of rounding is not checking the time point on purpose, so I treat all three slices as affected.

The obvious remedy is a wider time step, and I choose 50. The first channel then reduces to 62, 68 and 75 at time index 0 and to 65, 71 and 78 at time index 1. The second channel gives 125, 131 and 137, then 128, 134 and 140. All twelve values are distinct, and the two times differ by exactly 3 for every slice and channel.

With a step of 50, the expected greys of the six frames in movie order are 87.625, 91.831, 96.624, 89.728, 93.934 and 98.727. Sorted by size, neighbouring values are at least 2.103 apart. That exceeds twice the tolerance, so no byte can lie within 1.0 of two expectations at once. The tolerance itself can stay at 1.0, which matters because I do not want to tighten it without knowing how the program rounds.

I also considered spreading the levels in steps of 256, so that the batch conversion's shift by 8 would separate every file too. That would move every level in the recording, including the one behind the resized screenshot. That check allows 40 pixels to differ where the corner's extremes blend in, and how many really blend probably depends on the contrast with the surrounding level. Changing only the time step leaves slice 1 at time index 0 at 68 and 131, so the resized screenshot is expected to show the same colour as before.

The weakness came in because nothing connects the levels with the reductions that follow. I therefore want the property stated in code. Level becomes constexpr, small constexpr helpers give the imported value, the converted value and the movie's grey, and a static_assert checks that the imported values are all distinct and that the greys lie at least twice the tolerance apart. With the old step of 10 that assertion would refuse to compile, and a later change to the levels cannot quietly bring the collision back.

The assertion needs the same grey formula as the frame check, otherwise the two could drift apart. So the formula moves into MovieGrey, and the frame loop calls it. It keeps the weights 0.587 and 0.114 and the added kBrighter on green. The red term of 0.299 contributes nothing, because the composite has no red at that stage. The two checks that red, green and blue are equal in each frame stay as they are.

The batch check has a plainer gap. Its comment says that every raw file is converted, but the loop opens only two names, one for slice 1 of channel 1 at time index 0 and one for slice 2 of channel 2 at time index 1. A check further on looks for the text "12 images converted" in the output, yet a count says nothing about the size or pixels of the other ten files. Looping over time, slice and channel makes the check match its comment.

The expectations for the other ten follow from the formulas already in the loop. For slice 0 of channel 1 at time index 0, 1000 shifted by 8 is 3, so pixel (5, 5) is 3 and pixel (0, 0) is (15 + 6) / 4, which is 5. For the same slice and channel at time index 1, 1050 gives 4, and pixel (0, 0) is 23 / 4, again 5. Across the twelve files the converted levels are 3, 4, 7 and 8. They separate the channels and the two times of slice 0, while the names and sizes are checked for each file.

In the import loop I also check the size, 64 by 48, and pixel (1, 1), which the recording sets to 0. The present lines look at a plain pixel and at the bright corner, but not at the dark extreme. Since 0 stays 0 under the shift, the expectation is safe. It also catches an import that stretches or offsets the values while leaving the bright end at 255.

The composite checks need no new logic, only the shared helper in place of the repeated shifts. The screenshot of slice 2 at the later time now expects 78 in green and 140 in blue, where it expected 75 and 138. The brightened one back at time index 0 still expects 138 and 137. Green used to be the same at both times before the brightening and now differs by 3, so each channel on its own shows whether the time slider took effect. The comment's levels 1210 and 2210 become 1250 and 2250.

One assumption remains to be confirmed by running the test: that the program really places the later time point in the last three frames and in the second frame folder. The loops already state that order, and the old levels supported it only partly. If the stronger check fails there, it has found a real fault in the program. The highest level is 2250, well below the 4095 at the corner, so the wider step does not alter the 12-bit range of the recording.

@@ -25,8 +25,40 @@
 // (127 the half of its full scale 255).
 constexpr int kBrighter = 63;
 
-// The 12-bit level of time t, slice z, channel c (all from 0) of the recording.
-int Level(int t, int z, int c) { return 1000 * (c + 1) + 100 * z + 10 * t; }
+// The 12-bit level of time t, slice z, channel c (all from 0) of the recording. A step in time
+// is 3 of the imported file's 8-bit values and a step in depth 6 or 7, so that a picture of
+// the wrong time point or slice is not taken for the right one.
+constexpr int Level(int t, int z, int c) { return 1000 * (c + 1) + 100 * z + 50 * t; }
+
+// That level in the imported file: the top 8 of its 12 significant bits.
+constexpr int Imported(int t, int z, int c) { return Level(t, z, c) >> 4; }
+
+// That level in the batch-converted file: the top 8 of its 16 bits.
+constexpr int Converted(int t, int z, int c) { return Level(t, z, c) >> 8; }
+
+// The grey value 0.299 R + 0.587 G + 0.114 B of slice z at time t in the movie of the set:
+// channel 1 brightened in green, channel 2 in blue, no red.
+constexpr double MovieGrey(int t, int z) {
+    return 0.587 * (Imported(t, z, 0) + kBrighter) + 0.114 * Imported(t, z, 1);
+}
+
+// How far a frame of the movie may be from its grey value.
+constexpr double kGreyTolerance = 1.0;
+
+// Whether no two imported files have the same level, and no two frames of the movie have grey
+// values so close that one decoded value could pass for both.
+constexpr bool LevelsTellFilesApart() {
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < a; ++b)
+            if (Imported(a / 6, a / 2 % 3, a % 2) == Imported(b / 6, b / 2 % 3, b % 2)) return false;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < a; ++b) {
+            const double apart = MovieGrey(a / 3, a % 3) - MovieGrey(b / 3, b % 3);
+            if (apart < 2 * kGreyTolerance && apart > -2 * kGreyTolerance) return false;
+        }
+    return true;
+}
+static_assert(LevelsTellFilesApart(), "two files of the recording look alike once reduced to 8 bits");
 
 std::unique_ptr<Image> Load(const fs::path& path) {
     std::unique_ptr<Image> image;
@@ -102,19 +134,22 @@
                 const std::unique_ptr<Image> image = Load(file);
                 ASSERT_TRUE(image);
                 EXPECT_EQ(image->GetType(), kImageMono8);
-                EXPECT_EQ(image->Get(5, 5), Level(t, z, c) >> 4);
+                ASSERT_EQ(image->GetWidth(), 64);
+                ASSERT_EQ(image->GetHeight(), 48);
+                EXPECT_EQ(image->Get(5, 5), Imported(t, z, c));
                 EXPECT_EQ(image->Get(0, 0), 255);
+                EXPECT_EQ(image->Get(1, 1), 0);
             }
     // The composite of channel 1 (green) and channel 2 (red, then blue) of slice 1, time 0;
-    // then slice 2 at time 5 (levels 1210 and 2210); then back at time 0 with channel 1
+    // then slice 2 at time 5 (levels 1250 and 2250); then back at time 0 with channel 1
     // brightened (the time slider dragged, the brightness slider too).
     const struct {
         const char* shot;
         Rgb colour;
-    } composites[] = {{"red-green.png", {Level(0, 1, 1) >> 4, Level(0, 1, 0) >> 4, 0}},
-                      {"blue-green.png", {0, Level(0, 1, 0) >> 4, Level(0, 1, 1) >> 4}},
-                      {"later-deeper.png", {0, Level(1, 2, 0) >> 4, Level(1, 2, 1) >> 4}},
-                      {"brighter.png", {0, (Level(0, 2, 0) >> 4) + kBrighter, Level(0, 2, 1) >> 4}}};
+    } composites[] = {{"red-green.png", {Imported(0, 1, 1), Imported(0, 1, 0), 0}},
+                      {"blue-green.png", {0, Imported(0, 1, 0), Imported(0, 1, 1)}},
+                      {"later-deeper.png", {0, Imported(1, 2, 0), Imported(1, 2, 1)}},
+                      {"brighter.png", {0, Imported(0, 2, 0) + kBrighter, Imported(0, 2, 1)}}};
     for (const auto& c : composites) {
         const Picture picture((shots / c.shot).string());
         EXPECT_GE(picture.Count(c.colour), 64 * 48 - 2) << c.shot;
@@ -122,7 +157,7 @@
     // With the pre-processing resizing by 2, the set opened again shows its channels resized
     // over the whole composite (a few pixels blend with the corner's extremes).
     const Picture resized((shots / "resized.png").string());
-    EXPECT_GE(resized.Count({0, (Level(0, 1, 0) >> 4) + kBrighter, Level(0, 1, 1) >> 4}), 128 * 96 - 40);
+    EXPECT_GE(resized.Count({0, Imported(0, 1, 0) + kBrighter, Imported(0, 1, 1)}), 128 * 96 - 40);
     // The movie of the set: a frame per slice of each time point, each the composite of its
     // file as the window shows it (pre-processed, brightened, in the panel's colours), in grey.
     {
@@ -134,25 +169,26 @@
         for (int frame = 0; frame < 6; ++frame) {
             const int t = frame / 3, z = frame % 3;
             const std::size_t at = (static_cast<std::size_t>(frame) * width * height + height / 2 * width + width / 2) * 3;
-            // The movie is grey: the composite's grey value 0.299 R + 0.587 G + 0.114 B.
-            const int green = (Level(t, z, 0) >> 4) + kBrighter, blue = Level(t, z, 1) >> 4;
-            const double grey = 0.587 * green + 0.114 * blue;
+            // The movie is grey, and each frame's grey value is that of its own time and slice.
             EXPECT_EQ(rgb[at], rgb[at + 1]) << "frame " << frame;
             EXPECT_EQ(rgb[at], rgb[at + 2]) << "frame " << frame;
-            EXPECT_NEAR(rgb[at], grey, 1.0) << "frame " << frame;
+            EXPECT_NEAR(rgb[at], MovieGrey(t, z), kGreyTolerance) << "frame " << frame;
         }
     }
     // The batch conversion: every raw file, binned to 32 x 24.
-    for (const auto& [name, level] : {std::pair{"NamePart_t001_z002_c001_b.tif", Level(0, 1, 0)},
-                                      std::pair{"NamePart_t002_z003_c002_b.tif", Level(1, 2, 1)}}) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<Image> image = Load(folder / "conv" / name);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetWidth(), 32);
-        EXPECT_EQ(image->GetHeight(), 24);
-        EXPECT_EQ(image->Get(0, 0), (15 + 2 * (level >> 8)) / 4);
-        EXPECT_EQ(image->Get(5, 5), level >> 8);
-    }
+    for (int t = 0; t < 2; ++t)
+        for (int z = 0; z < 3; ++z)
+            for (int c = 0; c < 2; ++c) {
+                char name[64];
+                std::snprintf(name, sizeof name, "NamePart_t%03d_z%03d_c%03d_b.tif", t + 1, z + 1, c + 1);
+                SCOPED_TRACE(name);
+                const std::unique_ptr<Image> image = Load(folder / "conv" / name);
+                ASSERT_TRUE(image);
+                ASSERT_EQ(image->GetWidth(), 32);
+                ASSERT_EQ(image->GetHeight(), 24);
+                EXPECT_EQ(image->Get(0, 0), (15 + 2 * Converted(t, z, c)) / 4);
+                EXPECT_EQ(image->Get(5, 5), Converted(t, z, c));
+            }
     EXPECT_NE(run.out.find("12 images converted"), std::string::npos) << run.out;
     // The movie of time point 5's stack: its six files, named after the last.
     auto info = korvo::testing::ProbeVideo(root / "NamePart_Z002_C2.avi");
